The tcp:// form of --port is checked only through ser2net, so where ser2net is not installed the test skips and raw TCP sending goes unchecked. Please have the tests also confirm, without ser2net, that send-file over tcp:// delivers exactly the file's bytes to whatever accepts the connection, including a run of adjacent 0xFF bytes, since telnet treats that value specially. The test for an address with nothing behind it also gives its port back before the CLI runs, so another process could take it. The port should stay reserved, still refusing connections, for the whole run.

The transfer test puts a Ser2NetProcess between the CLI and a pseudo-terminal, and compares what arrives at the far end with the file. That is a good end-to-end check, but it starts with a skip when server.missing() is true. The constructor sets m_missing when the ser2net binary cannot be executed. On such a machine, tcp:// is not exercised with a successful transfer at all.

For rfc2217:// that dependency is hard to avoid, because a peer has to speak telnet and answer the port-control negotiation. Raw TCP needs no such peer. Anything that accepts a connection and reads until the end can say whether the right bytes came through. The test process can do that itself with a few POSIX calls, some of which this file already uses for its port probing.

The second weakness is in the test for an address with nothing behind it. It binds a socket to port 0 on loopback, reads the chosen port with getsockname, builds the URL, and then calls close on the socket before Run. From that moment the port is free for anyone. If another process starts listening on it before the CLI connects, the connection succeeds and the expected exit status of 1 has nothing to stand on. The window is small, but tests that run in parallel and also ask for free ports make it real.

Both needs come down to the same object: a TCP socket bound to a kernel-chosen port on 127.0.0.1. If it never listens, Linux refuses connections to that port while the bind keeps other processes off it. If it does listen, it is the raw TCP peer. So I write one small class, LoopbackSocket, whose constructor binds, whose destructor closes, and which has a separate listen() step. Copying is deleted for the same reason as in Ser2NetProcess: two copies would close the same descriptor.

The Ser2NetProcess constructor contains the same probing sequence, and I let it use the class as well. It has to give the port up, because ser2net must bind it, so a temporary LoopbackSocket fits: its destructor runs at the end of the assignment to m_port. This keeps the order that exists now, namely choose, release, then start the server. The gap between release and the server's own bind therefore remains there, and I do not claim to close it.

The URL text also has three users once the new case exists: the ser2net server, the listener and the refusing address. A short function, LoopbackUrl, takes the scheme and the port and builds the string. For port 40000 and the scheme tcp it gives tcp://127.0.0.1:40000, which is the same text that the constructor's present expression gives for those values.

For the receiving side I first think of a reader thread, as SocatPair has one, but it is not needed. Once listen() has been called, the kernel completes the handshake and stores incoming bytes in the socket's receive buffer, even though accept has not run yet. The payloads are 512 and 64 bytes, far below any ordinary receive buffer. The CLI can therefore connect, send, close and exit, and only then does the test accept the connection and read it. Without a thread there is nothing to join or stop, and no fork while another thread of the test is running.

Reading after the run still must not hang when something goes wrong. receive() polls the listening socket for up to 10 seconds before it calls accept, and polls again for each read on the accepted connection. A zero from read is the end of the connection and ends the loop. If accept fails, poll ignores the negative descriptor and times out, so the function returns an empty string and the comparison fails. The new case also asserts the exit status before it reads, so a CLI that never connects is reported with its own error text rather than after a wait.

A bind failure needs some care too. In the present code its result is ignored, and the port would then be read from a socket that has none. In the class, port() stays 0 unless both bind and getsockname succeed, and listen() returns false in that case. Calling the system's listen on an unbound socket would otherwise pick some port by itself, and the URL would not match it. The refusal test asserts that the port is not 0, because port 0 in the URL might fail for quite another reason than the one being tested.

I open the socket with SOCK_CLOEXEC. The CLI is started with fork and execv, and there is no reason for it to hold a copy of the test's socket. Reading /proc/net/tcp already ties this file to Linux, so the flag costs no portability.

The payload deserves some thought. The existing data is 512 bytes, with the value at index i being i modulo 256. The byte 0xFF therefore stands at index 255, followed by 0x00 at index 256, and once more at index 511, which is the last one. Two 0xFF bytes never stand side by side. In telnet, 0xFF introduces a command and a literal one is sent doubled, so adjacent 0xFF bytes are the input most likely to show telnet treatment on a raw connection. I keep the 512 bytes as one payload, moved into a function that both transfer tests use, and add a second payload of 64 times 0xFF.

With that second payload, a correct raw sender gives the listener exactly 64 bytes. If the escaping that belongs to rfc2217:// were applied to tcp://, 128 bytes would arrive and the equality check would fail. Because receive() reads to the end of the connection, bytes sent before or after the file would show up in the same comparison. I expect the program to pass: the existing transfer already requires the 512 bytes to come out unchanged behind a plain tcp accepter, including the two 0xFF bytes.

For the refusal case, suppose the kernel hands out port 40000. At present the socket on 40000 is closed first and the CLI then connects to rfc2217://127.0.0.1:40000, which is refused only if nobody has taken the port since. With the socket held in a local variable, port 40000 stays bound until the test body ends, and because the socket never listens, the CLI's connection is refused. The URL keeps its form, and the checks on the exit status and the error text stay as they are.

I leave the ser2net transfer in place for both schemes. It covers something the in-process listener cannot, namely the path through a real server to a serial device. The new case uses the same send-file arguments, including the settings 115200,N,8,1, so it asks nothing of the command line that is not already relied on. I do not add an rfc2217:// counterpart, since that would mean writing a telnet server inside the test. The comment at the top of the file says that the lines are served by a real ser2net, so it has to mention the test's own socket as well.

@@ -1,7 +1,9 @@
-// kelvora3-cli on lines served by a real ser2net: --port takes
-// rfc2217:// and tcp:// URLs.
+// kelvora3-cli on network lines: --port takes rfc2217:// and tcp:// URLs.
+// A real ser2net serves both; tcp:// is also sent to a socket of the test
+// itself, which needs no installed tool.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -12,6 +14,52 @@
 
 namespace kv3::test {
 namespace {
+
+std::string LoopbackUrl(const std::string& scheme, unsigned port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+/// A TCP socket bound to a free port of 127.0.0.1. Connections are refused
+/// until listen(), and the port stays taken while the object lives.
+class LoopbackSocket {
+public:
+    LoopbackSocket() {
+        // Binding to port 0 makes the kernel choose a free port, which is then read back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        const bool bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (bound && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) m_port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    /// 0 when no port could be bound.
+    unsigned port() const { return m_port; }
+    bool listen() const { return m_port != 0 && ::listen(m_fd, 1) == 0; }
+    /// Accepts one connection and reads it to its end. Gives up after 10
+    /// seconds without a connection or without further bytes.
+    std::string receive() const {
+        std::string bytes;
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) return bytes;
+        p.fd = ::accept(m_fd, nullptr, nullptr);
+        char buf[4096];
+        while (::poll(&p, 1, 10000) > 0) {
+            const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            if (n <= 0) break;
+            bytes.append(buf, static_cast<std::size_t>(n));
+        }
+        ::close(p.fd);
+        return bytes;
+    }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    unsigned m_port = 0;
+};
 
 /// ser2net serving `device` on a free port of 127.0.0.1, with its own
 /// configuration in `dir`.
@@ -25,17 +73,9 @@
             m_missing = true;
             return;
         }
-        // Binding to port 0 on loopback makes the kernel choose a free port. It is read back and
-        // the socket closed, so that ser2net can bind the same number.
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
-        ::close(probe);
+        // The temporary socket is closed at the end of the statement, so that ser2net can bind the
+        // same port.
+        m_port = LoopbackSocket().port();
         const fs::path config = dir / "ser2net.yaml";
         // The accepter is telnet with RFC 2217 or plain TCP on the chosen port. The connector
         // opens the given device at 9600n81.
@@ -45,7 +85,7 @@
                               << "    accepter: " << (rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
                               << m_port << "\n"
                               << "    connector: serialdev," << device << ",9600n81,local\n";
-        m_url = std::string(rfc2217 ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(m_port);
+        m_url = LoopbackUrl(rfc2217 ? "rfc2217" : "tcp", m_port);
         const std::string pidFile = (dir / "ser2net.pid").string();
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -101,7 +141,28 @@
     std::string m_url;
 };
 
+/// 512 bytes with each byte value twice, so any byte the network path alters
+/// or swallows shows up in a comparison.
+std::string EveryByteTwice() {
+    std::string data;
+    for (int i = 0; i < 512; ++i) data += static_cast<char>(i % 256);
+    return data;
+}
+
 class NetPortCli : public CliTest {};
+
+TEST_F(NetPortCli, SendFileReachesARawTcpListenerUnchanged) {
+    // Telnet doubles a literal 0xFF. On a raw connection a run of them must arrive as it is.
+    for (const std::string& data : {EveryByteTwice(), std::string(64, '\xff')}) {
+        const LoopbackSocket peer;
+        ASSERT_TRUE(peer.listen()) << "no listening socket on 127.0.0.1";
+        const std::string url = LoopbackUrl("tcp", peer.port());
+        const Outcome o = Run({"send-file", Write("data.bin", data), "--port", url, "--settings", "115200,N,8,1"});
+        ASSERT_EQ(o.status, 0) << url << ": " << o.err;
+        // The kernel has kept the connection and its few bytes, so reading after the run is enough.
+        EXPECT_EQ(peer.receive(), data) << url;
+    }
+}
 
 TEST_F(NetPortCli, SendFileThroughRfc2217AndRawTcp) {
     // The same transfer runs once through each URL scheme, with a fresh pty pair and server each
@@ -112,10 +173,7 @@
         Ser2NetProcess server(m_dir, pair.near(), rfc2217);
         if (server.missing()) GTEST_SKIP() << "ser2net is not installed (scripts/deps.sh installs it)";
         ASSERT_TRUE(server.ok()) << "ser2net did not listen";
-        std::string data;
-        // 512 bytes cover each byte value twice, so any byte the network path alters or swallows
-        // shows up in the comparison.
-        for (int i = 0; i < 512; ++i) data += static_cast<char>(i % 256);
+        const std::string data = EveryByteTwice();
         const Outcome o =
             Run({"send-file", Write("data.bin", data), "--port", server.url(), "--settings", "115200,N,8,1"});
         EXPECT_EQ(o.status, 0) << server.url() << ": " << o.err;
@@ -124,17 +182,11 @@
 }
 
 TEST_F(NetPortCli, AnAddressWithNothingBehindItFailsWithItsReason) {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    // The port is free when chosen and closed before the run, so the connection is expected to be
-    // refused. The error must name both the URL and that reason.
-    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    ::close(probe);
+    // The socket holds its port during the run but never listens, so the connection is refused and
+    // no other process can take the port. The error must name both the URL and that reason.
+    const LoopbackSocket silent;
+    ASSERT_NE(silent.port(), 0u) << "no free port on 127.0.0.1";
+    const std::string url = LoopbackUrl("rfc2217", silent.port());
     const Outcome o = Run({"send-file", Write("data.bin", "x"), "--port", url});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(url), std::string::npos) << o.err;
